The query tests exercise the options of a physics query mainly through rays, and the shared scene gives each body a single collider on its own object. Sphere casts and sphere overlaps are never told to skip an object, and sphere casts are never asked to include triggers. The documented rule that ignoring an object also skips its children's colliders is untested. Please cover a body with a collider on a child object in rays, sphere casts and overlaps, including which object and body a hit names, so that a ground check or blast catching its own robot is noticed.

The shared scene `Yard` has a floor, a crate, a trigger zone and a robot, and each of them carries its collider on its own object. The robot is a capsule with a kinematic body and nothing below it in the hierarchy. In such a scene, a query that compares the hit object directly with `ignore` behaves the same as one that also looks at the parents of the hit object. The tests built on `Yard` therefore cannot tell those two behaviours apart.

The difference matters because `QueryOptions` promises that the colliders of the ignored object and those of its children are skipped. `RaycastHit` makes a similar distinction: `object` is the collider's object, while `rigidbody` is the body that the collider moves with. For a collider on a child these are two different objects. A ground check that starts at a robot and ignores it goes wrong if a limb on a child is still hit.

The second gap is in the other two queries. The sphere cast lines I start from check a stop on the crate and a cast that is too short, both with default options. The overlap check lists the ground, the crate and the robot, again with default options. Nothing there would fail if either query dropped `ignore` on the way to the physics system.

I give the robot an arm: a unit box on a child object at {0, 1, 3}. It reaches from y = 0.5 to y = 1.5 and from z = 2.5 to z = 3.5. I place it at z = 3 because the rays near it in these tests run at z = 0 or close to it, so the expected distances there stay valid. The overlap around {2, 0.5, 0} with a radius of 1.6 m does not reach it either, since the nearest point of the arm is about 2.9 m away.

A separate scene for the child collider would be the obvious alternative. I prefer to extend `Yard`, because the ray table and the overlap check already take their objects from it, and a robot with a limb is a realistic occupant. It also means that the existing cases now run beside a body of two colliders, which is a slightly harder setting for them. The price is that the comment above `Yard` has to describe the arm, since expected distances follow from it.

The order of construction needs care. The arm object is declared after the robot, but its box is added at the end of the constructor work, after the capsule and the body. Overlaps list colliders in the order they were enabled, so the arm comes after the robot. The comment inside `Yard` says that the overlap test relies on this order, and it now has to speak of more than one test and mention the arm.

For rays, a concrete input shows the gain. A ray from {0, 5, 3} straight down meets only the floor in the present scene, at a distance of 5. With the arm in place and default options it meets the arm's top at y = 1.5, so the distance is 3.5. With `ignore` set to the robot it must reach the floor at 5 again. If the query compared only the hit object itself, it would report "Arm" at 3.5 and the case would fail.

The opposite direction deserves a case as well. Ignoring the arm must not make the robot disappear, because the rule goes down the hierarchy and not up. A ray from {0, 1, 6} along -z with the arm ignored meets the capsule at z = 0.5, which is 5.5 m away. A ray that starts inside the arm at {0, 1, 3} should hit the capsule after 2.5 m, which shows that the containing collider is left out and the rest of its body is not.

The loop of the ray table checks only the object's name and the distance. I let it also compare the hit's object with the object of the hit's collider, and the hit's body with `attachedRigidbody()` of that collider. These relations hold for any hit, including one on the static ground, where both sides are null. Since that comparison could agree on a wrong answer, a small separate test states outright that a hit on the arm names the arm, its box and the robot's body, for a ray and for a sphere cast.

The test about solids after the last step uses a lambda that drops a ray at a given x with z fixed at 0. To look at the arm it needs a z as well, and a default of 0 keeps its existing calls as they are. That test moves the robot to x = 8, so the arm belongs at {8, 1, 3} after the step, and `down(8, 3)` should give "Arm" while `down(0, 3)` gives "Ground". Disabling the arm's box then has to uncover the ground at once and leave the robot's capsule in place.

For sphere casts I use a table in the style of the ray table, with a fixed radius of 0.5 m and a limit of 10 m. The distance is the travel of the centre, so each expected value is the gap to the surface less the radius. From {-3, 5, 0} downwards, the trigger's top at y = 2 gives 2.5 when triggers are requested, and the floor gives 4.5 when they are not. The arm gives 3, and the floor below it gives 4.5 with the robot ignored.

The sideways casts run at y = 1, not at y = 0.5 like the comparable rays. A sphere of radius 0.5 m at y = 0.5 would slide along the floor, and whether that counts as a touch is a numerical question that I do not want to pin down. At y = 1 the sphere keeps half a metre of clearance. The cast that ignores both the crate and the robot then expects no hit, although it passes through the trigger zone on its way to x = -4.

For overlaps, a sphere at {0, 1, 2} with a radius of 1.6 m reaches the ground at 1 m, the arm at 0.5 m and the capsule at 1.5 m, so the plain list is Ground, Robot, Arm. Ignoring the robot leaves just the ground, ignoring the arm leaves Ground and Robot, and ignoring the arm and the floor together leaves the robot. Ignoring the zone must also win over a request for triggers. The present overlap test gathers names in a loop of its own, and I move that into a helper, `namesOf`, so both tests compare lists in the same way.

The expected values follow from the positions and the documented contract of the queries, so I expect no change to the physics code to be needed. The tolerance for sphere casts stays at 0.01 as in the existing cast onto the crate. The casts onto the capsule meet it head-on, so the same tolerance is probably enough there, but that is the one point to confirm when the tests first run.

@@ -9,22 +9,35 @@
 
 using test::PhysicsScene;
 
+// The names of the objects that the colliders sit on, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders)
+        names.push_back(c->gameObject().name());
+    return names;
+}
+
 // The scene for the tests here that need a mix of colliders: a static floor with its top at y = 0,
 // a unit crate with a body, a trigger box two metres wide, and a kinematic robot whose capsule
-// reaches from y = 0 to y = 2 with a radius of 0.5 m. The distances expected below follow from
-// these positions, so moving an object here shifts them.
+// reaches from y = 0 to y = 2 with a radius of 0.5 m. The robot's arm is a unit box on a child
+// object, well away from the capsule at z = 3, and moves with the robot's body. The distances
+// expected below follow from these positions, so moving an object here shifts them.
 struct Yard : PhysicsScene {
     GameObject& floor = ground();
     GameObject& crate = box("Crate", {3, 0.5f, 0});
     GameObject& zone = box("Zone", {-3, 1, 0}, {2, 2, 2}, true);
     GameObject& robot = world().createObject("Robot");
+    GameObject& arm = world().createObject("Arm", &robot);
     // The members above are built in the order they are declared, so the three boxes have their
-    // colliders before the robot gets its capsule here. The overlap test relies on that order.
+    // colliders before the robot gets its capsule here, and the arm gets its box last. The overlap
+    // tests rely on that order.
     Yard() {
         body(crate);
         robot.transform().setPosition({0, 1, 0});
         robot.addComponent<CapsuleCollider>();
         body(robot, 80, true);
+        arm.transform().setPosition({0, 1, 3});
+        arm.addComponent<BoxCollider>();
         // New colliders are found from the next step on, so the queries need one step before they
         // can see the yard.
         steps(1);
@@ -100,6 +113,18 @@
          {.ignore = &y.robot},
          "Crate",
          2.5f},
+        // Ignoring the robot takes its arm along, but ignoring the arm leaves the robot.
+        {"onto the arm", {0, 5, 3}, {0, -1, 0}, 10, {}, "Arm", 3.5f},
+        {"past the whole robot", {0, 5, 3}, {0, -1, 0}, 10, {.ignore = &y.robot}, "Ground", 5},
+        {"past the whole robot as the second object",
+         {0, 5, 3},
+         {0, -1, 0},
+         10,
+         {.ignore = &y.crate, .ignoreToo = &y.robot},
+         "Ground",
+         5},
+        {"past the arm alone", {0, 1, 6}, {0, 0, -1}, 10, {.ignore = &y.arm}, "Robot", 5.5f},
+        {"from inside the arm", {0, 1, 3}, {0, 0, -1}, 10, {}, "Robot", 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +137,20 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        EXPECT_EQ(hit->object, &hit->collider->gameObject());
+        EXPECT_EQ(hit->rigidbody, hit->collider->attachedRigidbody());
+    }
+}
+
+TEST(Queries, AHitOnAChildNamesTheChildAndTheBodyAboveIt) {
+    Yard y;
+    auto ray = Physics::raycast(y.world(), {0, 5, 3}, {0, -1, 0}, 10);
+    auto cast = Physics::sphereCast(y.world(), {0, 5, 3}, 0.5f, {0, -1, 0}, 10);
+    for (const auto& hit : {ray, cast}) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &y.arm);
+        EXPECT_EQ(hit->collider, y.arm.getComponent<BoxCollider>());
+        EXPECT_EQ(hit->rigidbody, y.robot.getComponent<Rigidbody>());
     }
 }
 
@@ -119,9 +158,9 @@
 // bodies as they move, static colliders moved by game code, and colliders that come and go.
 TEST(Queries, RaysFindSolidsWhereTheLastStepLeftThem) {
     Yard y;
-    // Drops a ray from y = 5 at the given x with default options, which skip triggers.
-    auto down = [&](float x) {
-        auto hit = Physics::raycast(y.world(), {x, 5, 0}, {0, -1, 0}, 10);
+    // Drops a ray from y = 5 at the given x and z with default options, which skip triggers.
+    auto down = [&](float x, float z = 0) {
+        auto hit = Physics::raycast(y.world(), {x, 5, z}, {0, -1, 0}, 10);
         return hit ? hit->object->name() : std::string("nothing");
     };
     // The robot is kinematic and the wall has no body, so the single step below must pick up both
@@ -139,6 +178,12 @@
     EXPECT_EQ(down(-12), "Wall");
     y.crate.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(down(3), "Ground"); // disabled colliders are gone at once
+    // The arm went along with the robot, and disabling it leaves the robot's capsule in place.
+    EXPECT_EQ(down(0, 3), "Ground");
+    EXPECT_EQ(down(8, 3), "Arm");
+    y.arm.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(down(8, 3), "Ground");
+    EXPECT_EQ(down(8), "Robot");
 }
 
 TEST(Queries, ASphereCastStopsWhereTheSphereTouches) {
@@ -155,22 +200,77 @@
     EXPECT_FALSE(Physics::sphereCast(y.world(), {3, 5, 0}, 0.5f, {0, -1, 0}, 3));
 }
 
+TEST(Queries, SphereCastsFollowTheOptions) {
+    Yard y;
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        QueryOptions options;
+        const char* expected; // object name, or nullptr for no hit
+        float distance;
+    };
+    // Every sphere has a radius of 0.5 m and travels up to 10 m, so it stops half a metre before
+    // the surface it meets. The sideways ones keep half a metre above the ground.
+    const Case cases[] = {
+        {"through a trigger", {-3, 5, 0}, {0, -1, 0}, {}, "Ground", 4.5f},
+        {"onto a trigger when asked", {-3, 5, 0}, {0, -1, 0}, {.hitTriggers = true}, "Zone", 2.5f},
+        {"onto the robot", {0, 5, 0}, {0, -1, 0}, {}, "Robot", 2.5f},
+        {"past the robot when told", {0, 5, 0}, {0, -1, 0}, {.ignore = &y.robot}, "Ground", 4.5f},
+        {"onto the arm", {0, 5, 3}, {0, -1, 0}, {}, "Arm", 3},
+        {"past the whole robot", {0, 5, 3}, {0, -1, 0}, {.ignore = &y.robot}, "Ground", 4.5f},
+        {"past the arm alone", {0, 1, 6}, {0, 0, -1}, {.ignore = &y.arm}, "Robot", 5},
+        {"past the crate when told", {6, 1, 0}, {-1, 0, 0}, {.ignore = &y.crate}, "Robot", 5},
+        {"past the crate and the robot when told",
+         {6, 1, 0},
+         {-1, 0, 0},
+         {.ignore = &y.crate, .ignoreToo = &y.robot},
+         nullptr,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = Physics::sphereCast(y.world(), c.origin, 0.5f, c.direction, 10, c.options);
+        if (!c.expected) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+    }
+}
+
 TEST(Queries, OverlapSphereListsTheCollidersInEnableOrder) {
     Yard y;
     // The crate's near face is 0.5 m from the centre and the robot's capsule 1.5 m, both within
     // 1.6 m. The robot comes last because its collider was added last, although the crate stands
     // further along x.
     auto found = Physics::overlapSphere(y.world(), {2, 0.5f, 0}, 1.6f);
-    std::vector<std::string> names;
-    for (Collider* c : found)
-        names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Crate", "Robot"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Ground", "Crate", "Robot"}));
     // This sphere lies wholly inside the zone and ends 0.5 m above the ground, so the zone is the
     // only candidate and the default options leave the list empty.
     auto withTriggers = Physics::overlapSphere(y.world(), {-3, 1, 0}, 0.5f, {.hitTriggers = true});
     ASSERT_EQ(withTriggers.size(), 1u);
     EXPECT_EQ(withTriggers[0]->gameObject().name(), "Zone");
     EXPECT_TRUE(Physics::overlapSphere(y.world(), {-3, 1, 0}, 0.5f).empty());
+}
+
+TEST(Queries, OverlapSphereSkipsIgnoredObjectsAndTheirChildren) {
+    Yard y;
+    using Names = std::vector<std::string>;
+    // The centre is 1 m above the ground, 0.5 m from the arm and 1.5 m from the robot's capsule,
+    // all within 1.6 m.
+    auto found = [&](const QueryOptions& options) {
+        return namesOf(Physics::overlapSphere(y.world(), {0, 1, 2}, 1.6f, options));
+    };
+    EXPECT_EQ(found({}), (Names{"Ground", "Robot", "Arm"}));
+    EXPECT_EQ(found({.ignore = &y.robot}), (Names{"Ground"}));
+    EXPECT_EQ(found({.ignore = &y.arm}), (Names{"Ground", "Robot"}));
+    EXPECT_EQ(found({.ignore = &y.arm, .ignoreToo = &y.floor}), (Names{"Robot"}));
+    // An ignored trigger stays out even when triggers are asked for.
+    auto inZone = Physics::overlapSphere(y.world(), {-3, 1, 0}, 0.5f,
+                                         {.hitTriggers = true, .ignore = &y.zone});
+    EXPECT_TRUE(inZone.empty());
 }
 
 TEST(Queries, StaticCollidersMovedOrScaledByGameCodeCountFromTheNextStep) {
